The check box tests mostly trust what BM_GETCHECK answers. After a click, a press of the space bar or a click on a disabled box, nothing looks at the picture, so a box that turns its state over but keeps showing the old mark would pass. The drawn box should be checked together with the reported state in those cases. The tests should also pin down that setting a state the box already has does not toggle it, that a box enabled again takes clicks, and that the mark stays inside the white well and disappears without trace.

A check box has two faces: the state it answers to BM_GETCHECK and the mark it draws. A user sees only the second. In these tests the click, space bar and disabled cases ask only for the first, through `Check()`. The drawn mark is counted with `MarkPixels()` in the case that sends BM_SETCHECK. The path a person actually uses, mouse and keyboard, is therefore the one whose picture is not verified.

The likely fault this lets through is a missing repaint. Take a control that toggles its state on a click and sends BN_CLICKED but does not invalidate itself. Under the present lines, the three clicks give `seen` as checked, unchecked, checked, the last `Check()` answers BST_CHECKED, and the test passes with an empty box still on the display. With the picture examined after the first click, `MarkPixels()` is 0 where at least 15 is wanted, and the test fails at the right moment.

I want the two faces checked together, so the fixture gets one helper, `ExpectShown`, which takes the wanted state. It compares `Check()` with that state, then expects at least 15 black pixels for a checked box and exactly 0 for a clear one. Both numbers are already the ones the BM_SETCHECK case uses, so I introduce no new opinion of how large the mark is. Repeating the pair of expectations at every step would also work, but it would make it easy to forget one half again.

A helper has one drawback: a failure inside it is reported at the helper's own line, which would be the same for every step. I therefore pass a short phrase such as "second click" and hand it to `SCOPED_TRACE`, so that the failure names the step. The two branches have braces because the expectation macros expand to conditional statements, and an unbraced `if` and `else` around them is easy to misread.

In the click test I examine the box before the first click and after each of the three. The hook still records the state during BN_CLICKED, so the original ordering check is untouched. The extra look pumps the queue and reads pixels, neither of which presses anything, so the expected contents of `seen` stay the same. The press dragged off the box ends with the same helper, which now also says that the mark is still on the display after a release at y 60.

The space bar case changes in the same way: after the first `Key(VK_SPACE)` the mark must be there, and after the second it must be gone. The check that two BN_CLICKED codes arrive stays. The box has the focus during this test and may draw a focus rectangle, but that belongs around the text, to the right of the well that `MarkPixels()` counts, so it should not disturb the count.

BM_SETCHECK has a gap of its own. The present case sets the mark once and clears it once, starting from a clear box. A handler that ignored wParam and simply toggled would go from 0 to 1 and back to 0 and pass. Sending BST_CHECKED twice and then BST_UNCHECKED twice separates the two: a toggling handler shows a clear box after the second message, where the test wants a checked one. The check that no command is sent remains at the end and now covers all four messages.

The disabled box needs more care, because I do not want to assume its colours. A disabled mark is probably drawn in grey, in which case a count of black pixels says little. Instead I take the whole picture of the box after it is disabled and require the same pixels after the click. This holds whatever the disabled look is, and it still catches a click that changes the drawing. The pixel data is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printout of raw pixel values would help nobody.

The same test can then show that the disabling was temporary. The box is enabled again and clicked once. It kept its mark, so one click must leave it unchecked, with an empty well and exactly one BN_CLICKED from `box_`. I click at x 30 rather than again at x 5, so that the result does not depend on how two quick presses at one spot are treated as a double click. I do not examine the picture between enabling and clicking, since the case is about the click.

The last gap is the mark's extent. Counting black pixels in the well cannot notice a mark that spills over the sunken edge or into the text. A new test takes the 75 x 25 control with a clear box and again with a marked one, and counts the differing pixels outside x 2 to 10 and y 8 to 16. That count must be 0. After the mark is cleared, the entire picture must equal the first one, which catches leftovers of any colour, not just black.

I leave the look of a box while the button is held down alone. Its well may well be shaded then, and nothing in these tests settles that, so an expectation there would be a guess. Each new expectation otherwise follows from behaviour the tests already demand or from the ordinary rules of an automatic check box. The work stays within the tests, so the control itself does not have to change.

@@ -25,6 +25,17 @@
                 n += p.at(x, y) == 0x000000;
         return n;
     }
+    // What BM_GETCHECK answers and what the display shows must both be `want`; `when` names
+    // the step in a failure.
+    void ExpectShown(LRESULT want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Check(), want);
+        if (want == BST_CHECKED) {
+            EXPECT_GE(MarkPixels(), 15);
+        } else {
+            EXPECT_EQ(MarkPixels(), 0);
+        }
+    }
     HWND box_ = nullptr;
 };
 
@@ -37,9 +48,13 @@
         return false;
     };
     ASSERT_EQ(Check(), BST_UNCHECKED);
+    ExpectShown(BST_UNCHECKED, "before any click");
     Click(box_, 30, 12);
+    ExpectShown(BST_CHECKED, "first click");
     Click(box_, 5, 12); // on the box itself
+    ExpectShown(BST_UNCHECKED, "second click");
     Click(box_, 30, 12);
+    ExpectShown(BST_CHECKED, "third click");
     EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
     EXPECT_EQ(GetFocus(), box_);
     // A press dragged off the box and released there changes nothing.
@@ -47,36 +62,62 @@
     Move(box_, 30, 60);
     Up(box_, 30, 60);
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(Check(), BST_CHECKED);
+    ExpectShown(BST_CHECKED, "released off the box");
 }
 
 TEST_F(CheckBox, SetCheckShowsOrClearsTheMarkWithoutNotifying) {
-    EXPECT_EQ(MarkPixels(), 0);
+    ExpectShown(BST_UNCHECKED, "as made");
     SendMessageA(box_, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(Check(), BST_CHECKED);
-    const int mark = MarkPixels();
-    EXPECT_GE(mark, 15);
+    ExpectShown(BST_CHECKED, "set");
+    // The message sets a state, it does not toggle: the same one again changes nothing.
+    SendMessageA(box_, BM_SETCHECK, BST_CHECKED, 0);
+    ExpectShown(BST_CHECKED, "set again");
     SendMessageA(box_, BM_SETCHECK, BST_UNCHECKED, 0);
-    EXPECT_EQ(Check(), BST_UNCHECKED);
-    EXPECT_EQ(MarkPixels(), 0);
+    ExpectShown(BST_UNCHECKED, "cleared");
+    SendMessageA(box_, BM_SETCHECK, BST_UNCHECKED, 0);
+    ExpectShown(BST_UNCHECKED, "cleared again");
     EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(CheckBox, SpaceTogglesTheFocusedBox) {
     SetFocus(box_);
     Key(VK_SPACE);
-    EXPECT_EQ(Check(), BST_CHECKED);
+    ExpectShown(BST_CHECKED, "first space");
     Key(VK_SPACE);
-    EXPECT_EQ(Check(), BST_UNCHECKED);
+    ExpectShown(BST_UNCHECKED, "second space");
     EXPECT_EQ(Codes(box_), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(CheckBox, DisabledBoxKeepsItsMark) {
     SendMessageA(box_, BM_SETCHECK, BST_CHECKED, 0);
     EnableWindow(box_, FALSE);
+    const auto disabled = Shot(box_);
     Click(box_, 5, 12);
     EXPECT_EQ(Check(), BST_CHECKED);
+    EXPECT_TRUE(Shot(box_).data == disabled.data);
     EXPECT_TRUE(Commands().empty());
+    // Enabled again, it takes clicks from the state it kept.
+    EnableWindow(box_, TRUE);
+    Click(box_, 30, 12);
+    ExpectShown(BST_UNCHECKED, "clicked once enabled again");
+    EXPECT_EQ(Codes(box_), (std::vector<WORD>{BN_CLICKED}));
+}
+
+TEST_F(CheckBox, TheMarkStaysInsideTheWellAndLeavesNoTrace) {
+    const auto clear = Shot(box_);
+    SendMessageA(box_, BM_SETCHECK, BST_CHECKED, 0);
+    ExpectShown(BST_CHECKED, "set");
+    const auto marked = Shot(box_);
+    int outside = 0;
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 75; ++x) {
+            const bool in_well = x >= 2 && x < 11 && y >= 8 && y < 17;
+            if (!in_well)
+                outside += clear.at(x, y) != marked.at(x, y);
+        }
+    EXPECT_EQ(outside, 0);
+    SendMessageA(box_, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_TRUE(Shot(box_).data == clear.data);
 }
 
 TEST_F(CheckBox, SunkenBoxOnTheFaceWithTheTextToItsRightAndAFocusRectangleAroundIt) {
